Switching the time debug area on gives incomplete timing today. A thread with no config installed prints its debug text with no time prefix at all. With a config, text of several lines bound for the log or standard output gets the prefix on the first line only. Output from several threads is then hard to put in order or filter.

With the time area on, every line sent to the log or standard output should start with the prefix, whether or not a config is installed. A line printed in pieces should get it once, and Event should not double it on a thread without a config. With the area off, output should stay as it is.

The time area is meant to tell a reader when a debug line was written, but at present only one route honours it. `Output()` tests `z9debug.Level(DT_TIME)` and calls `TsPid2StrBuf` before it appends the buffered text. The branch of `Z9Debug::printf` for a thread without a config calls `vfprintf(stdout, fmt, ap)` and never looks at the level. Such a thread can have the area on and still print bare lines.

The second gap is inside `Output()` itself. It puts the prefix into `line` once and then appends the whole buffer. Write S for whatever prefix `TsPid2StrBuf` produces. With the area on and a config that writes to standard output, `printf("a\nb\n")` gives S, then "a\n", then "b\n" with nothing in front of it. Anyone who sorts or filters the output by time loses the second line. I want S before "a" and S before "b".

Both gaps come down to one operation, which is to copy text and put the prefix in front of each line. I put that in a file-local function, `StampLines`, and let both routes use it. It fetches the prefix once per call, so all lines of one message carry the same time. That suits text produced by one call, and it avoids reading the clock for each line. It also walks the text by length with `memchr`, so an embedded NUL does not cut the message short.

For the thread without a config, the simplest idea is to write the prefix before every `vfprintf`. That is wrong as soon as a line is built from several calls. `printf("x ")` followed by `printf("y\n")` would give S, "x ", S, "y\n", with a prefix in the middle of the line. The code has to remember whether this thread's last output left a line open, so I add a thread-local flag, `midLine`. It sits beside `installed`, which is per thread for the same kind of reason.

To know whether the output ended in a newline, and to find the newlines inside it, I need the formatted text in memory. `PrintStamped` first measures with `vsnprintf` on a copy of the argument list, then formats into a `StrBuf` of the right size. The alternative was to give such threads an implicit config and reuse the buffered route. That would hold back unfinished lines until their newline arrives, whereas text from these threads goes straight to standard output today. I keep it immediate.

Take the two-call example with the area on and no config. The present lines print "x " and "y\n", which is "x y\n" with no time anywhere. Under the new lines the first call finds `midLine` false, writes S and "x ", and sets the flag because the text ends in a blank. The second call finds the flag set, writes only "y\n" and clears it. The result is S followed by "x y\n", and the next call starts with a fresh prefix.

`Event()` needs care, because it fetches the same prefix and prints it through `printf`. Without a config and with the area on, the new branch would put a second prefix in front of that one. I therefore set `midLine` in `Event()` when nothing is installed, which tells the stamped route that the start of this line is taken care of. The text printed after the event then continues the line, also without a prefix of its own. With a config installed, `Event()` still only adds its text to what `printf` collects, as it does now, and I leave that alone.

When the area is off, the branch still calls `vfprintf` with the same arguments, so ordinary output does not change by a byte and pays only for one level check. That route does not know how its text ended, so it clears `midLine`. If someone switches the area on in the middle of a line, the rest of that line gets a prefix. I accept that, because the alternative is to format everything in memory even when nobody asked for times.

In `Output()` an empty buffer with the area on writes a lone prefix today. `StampLines` keeps that, because it writes the first prefix before it looks at the text. A log still receives one `LogWrite` call per message, now with a prefix on each line inside it. The final `fwrite` moves into a small function, `WriteOut`, which also records how the text ended. That way a thread that writes to standard output through a config and later prints without one still has a correct flag. The comment at the top of the file says output prefers the hook, and I extend it to say that the hook gets its text plain.

Threads share standard output, and I don't try to solve interleaving of unfinished lines between them. What I can do is write the prefix and its text in a single `fwrite`, so one call's lines go out together. `errno` stays safe too: `printf` puts the saved value back after the branch, whatever the clock, the allocation or the write did to it.

Callers notice a difference only when the time area is above 0. Map and transport code calls `z9debug.printf` with texts that end in a newline, such as "Expanded to %s\n", and on a thread without a config those lines now get the prefix. Time is itself a debug area, so a level set for all areas at once probably switches it on as well. That is worth knowing when reading such output.

A test should capture standard output with the area on and no config, and check that "a\nb\n" yields two prefixed lines and that the split "x y\n" yields one prefix. It should check that `Event()` followed by text has a single prefix there. It should also run a config without a hook on a two-line message, and repeat the plain case with the area off to pin the unchanged text. The prefix contains the time, so the test should look for the process part of it and not compare whole lines.

@@ -1,8 +1,9 @@
 /*
  * Prints debug text, either straight to standard output or, when the calling thread has installed
  * a config, through that config's buffer, which is handed on once it ends in a newline. Output
- * then prefers the hook, then the log, then standard output. The levels live in the shared tunable
- * tables, while the installed config belongs to one thread.
+ * then prefers the hook, then the log, then standard output. With the time area on, the log and
+ * standard output get a time and process prefix on every line, and the hook gets the text plain.
+ * The levels live in the shared tunable tables, while the installed config belongs to one thread.
  */
 #include "support/z9debug.h"
 
@@ -21,6 +22,59 @@
 
 namespace {
 constinit thread_local Z9DebugConfig* installed = nullptr;
+
+// True while this thread's last text on standard output stopped short of a newline, so that the
+// rest of the line gets no prefix of its own. Only kept up to date while the time area is on.
+constinit thread_local bool midLine = false;
+
+// Appends text to out with the time prefix in front of each line. The first line goes without it
+// when it continues one that is already out. All lines of one call share the same time.
+void StampLines(StrBuf& out, const StrPtr& text, bool continues)
+{
+    StrBuf stamp;
+    Z9DebugConfig::TsPid2StrBuf(stamp);
+    if (!continues)
+        out.Append(&stamp);
+    const char* p = text.Text();
+    const char* end = text.End();
+    while (p < end) {
+        const void* nl = memchr(p, '\n', static_cast<size_t>(end - p));
+        const char* next = nl ? static_cast<const char*>(nl) + 1 : end;
+        out.Append(p, static_cast<unsigned>(next - p));
+        // A newline at the very end starts no further line.
+        if (next < end)
+            out.Append(&stamp);
+        p = next;
+    }
+}
+
+// Writes text to standard output and notes whether it left a line open.
+void WriteOut(const StrPtr& text)
+{
+    fwrite(text.Text(), 1, text.Length(), stdout);
+    if (text.Length())
+        midLine = text[text.Length() - 1] != '\n';
+}
+
+// The output of a thread without a config while the time area is on. Prefix and text go out in
+// one write.
+__attribute__((format(printf, 1, 0))) void PrintStamped(const char* fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n <= 0)
+        return;
+    StrBuf text;
+    unsigned len = static_cast<unsigned>(n);
+    vsnprintf(text.Alloc(len + 1), static_cast<size_t>(len) + 1, fmt, ap);
+    // Leaves the terminator out of the length.
+    text.SetLength(len);
+    StrBuf lines;
+    StampLines(lines, text, midLine);
+    WriteOut(lines);
+}
 }
 
 void Z9Debug::SetLevel(int level)
@@ -76,7 +130,12 @@
     va_start(ap, fmt);
     Z9DebugConfig* cfg = installed;
     if (!cfg) {
-        vfprintf(stdout, fmt, ap);
+        if (Level(DT_TIME) > 0) {
+            PrintStamped(fmt, ap);
+        } else {
+            vfprintf(stdout, fmt, ap);
+            midLine = false;
+        }
         va_end(ap);
         errno = saved;
         return;
@@ -110,6 +169,10 @@
 {
     StrBuf prefix;
     Z9DebugConfig::TsPid2StrBuf(prefix);
+    // Without a config, printf may put the same prefix in front of a new line. Marking the line as
+    // begun keeps it from appearing twice.
+    if (!installed)
+        midLine = true;
     printf("%s", prefix.Text());
 }
 
@@ -161,13 +224,14 @@
     }
     StrBuf line;
     if (z9debug.Level(DT_TIME) > 0)
-        TsPid2StrBuf(line);
-    line.Append(buf);
+        StampLines(line, *buf, false);
+    else
+        line.Append(buf);
     if (elog) {
         elog->LogWrite(line, 0);
         return;
     }
-    fwrite(line.Text(), 1, line.Length(), stdout);
+    WriteOut(line);
 }
 
 Z9DebugConfig* Z9DebugConfig::Clone()
